The database filter test only checks that a different scene name hides an entry. If the filter ignored the resolution, the bit depth or an effect switch such as shadows, the test would still pass, and users would see results measured under other conditions mixed together. Please have the test show that a difference in any single numeric benchmark setting hides the entry, with failures naming the setting.

The filter check stores the entry's own settings as the filter and expects GetEntryByIndex to accept the entry. It then copies those settings into other, changes ActSceneName to "DEMO" and stores that as the filter. So the only difference the filter ever meets here is in the scene name. CBenchSettings also has nine int32_t members, from AntiAlias to Radiosity, and none of them differs between the entry and the filter at this point. A filter that compared nothing but ActSceneName would satisfy these lines.

I want one case for each numeric member, with exactly one member different at a time. Changing several at once would prove little, because a single compared member would be enough to hide the entry and would mask the ones that are skipped. Nine written-out blocks would be repetitive and easy to get wrong, so I put the members in a small table of names and member pointers and loop over it. The name goes into SCOPED_TRACE, because otherwise a failure would report the same line for all nine members without saying which one is at fault. The scene name stays out of the table, since it is a string and the following lines already change it.

The changed value comes from an exclusive or with 1. The effect settings are mostly on/off values, so this turns 1 into 0 and 0 into 1, and the result differs even if the filter only looks at whether a flag is zero. For sizes and the bit depth it gives a neighbouring number, which is a sharper check than a distant one. SampleEntry sets Shadows to 1 and Screen_X_Size to 640, so the loop filters once with Shadows 0 and once with Screen_X_Size 641. With the present lines neither value ever reaches the filter. With the loop, both must make MatchesFilter, GetEntryByIndex and GetEntryByID return false.

Asking all three matters because the two lookups are separate functions that each return the filter verdict, and MatchesFilter gives that verdict directly. At the end of each round I restore the entry's own settings and expect GetEntryByIndex to succeed again. That shows the refusal came from the one changed member and not from something left over from the round before. It also means the scene-name check starts from the same filter as today, with out last filled by an accepted lookup.

I expect the filter to pass as it stands, because CBenchSettings has a defaulted equality operator over all its members and MatchesFilter probably uses it; that function's body still has to be checked. The table has one limit: a numeric setting introduced later has to be entered there by hand, so the comment above it says what the table is meant to hold. No new include is needed, since a plain array is enough for the range-based loop.

@@ -13,6 +13,24 @@
 
 using test::RecordingPrompts;
 using test::SampleEntry;
+
+// The numeric members of CBenchSettings, with the names that label a failure. The scene name is
+// the one setting that is not a number, so it is tested apart from these.
+struct NumericSetting {
+    const char* name;
+    int32_t CBenchSettings::*member;
+};
+constexpr NumericSetting kNumericSettings[] = {
+    {"AntiAlias", &CBenchSettings::AntiAlias},
+    {"Screen_Bitdepth", &CBenchSettings::Screen_Bitdepth},
+    {"DepthOfField", &CBenchSettings::DepthOfField},
+    {"Reflections", &CBenchSettings::Reflections},
+    {"Shadows", &CBenchSettings::Shadows},
+    {"VolumeLights", &CBenchSettings::VolumeLights},
+    {"Screen_X_Size", &CBenchSettings::Screen_X_Size},
+    {"Screen_Y_Size", &CBenchSettings::Screen_Y_Size},
+    {"Radiosity", &CBenchSettings::Radiosity},
+};
 
 // Drives CDatabase through its entry list: filling it to the cap, handing out ids, dropping
 // duplicates, importing a file and filtering by settings. Entries come in through AddEntry or
@@ -118,6 +136,19 @@
     db.SetFilterSettings(e.Settings);
     CBenchEntry out;
     EXPECT_TRUE(db.GetEntryByIndex(0, out));
+    // Just one setting differs in each round, so a setting that the filter skips lets the entry
+    // through and is named by the trace.
+    for (const NumericSetting& setting : kNumericSettings) {
+        SCOPED_TRACE(setting.name);
+        CBenchSettings changed = e.Settings;
+        changed.*setting.member ^= 1;  // switches a flag, moves a size to its neighbour
+        db.SetFilterSettings(changed);
+        EXPECT_FALSE(db.MatchesFilter(e));
+        EXPECT_FALSE(db.GetEntryByIndex(0, out));
+        EXPECT_FALSE(db.GetEntryByID(8000, out));
+        db.SetFilterSettings(e.Settings);
+        EXPECT_TRUE(db.GetEntryByIndex(0, out));
+    }
     CBenchSettings other = e.Settings;
     other.ActSceneName = "DEMO";
     db.SetFilterSettings(other);
